When an export fails in the PDF export benchmark, the run prints a line among the results that names only the school, then exits with status 0. Neither the mode nor the kind of timetable can be told from it, and a script takes the run for a good one. Failures should go to the error output, naming school, mode and kind, and the exit status should be 1. A standard exception that stops the whole run should be reported the same way, and the scratch folder still cleaned up. A scratch folder that cannot be removed should be reported without failing the run.

The benchmark's output is a handful of result lines, one per school and mode. When `generatePDFs` throws a `PDFGenerationException`, `measure` writes `label`, the word "failed" and the exception text to `std::cout`, then returns nothing. `main` has no way to learn that a figure is missing, so it goes on to `return 0`. A script that compares figures between builds sees success and one stray line in the data.

The message is also too thin to act on. For the school "demo", both the single-file run and the combined run print a line that begins "demo: failed: ". The loop goes through five export types, and nothing of the benchmark's own says which one was in progress. If the combined export of rooms fails, the new line begins "demo combined: room export failed: " and then carries the same `error.toString()` text as before. The word "room" comes from `typeText`, which the export items already provide for these kinds, so I don't need a second table of names here.

The mode word is now needed in three places: the target folder name, the failure line and the result line. I compute it once as `mode` and use it in all three, so that a failure and a result for the same run carry the same label. The folder names still come out as "demo_single" and "demo_combined", and the result line's text does not change.

To carry the outcome, I let `measure` return a `bool` rather than let the exception escape to `main`. Escaping would be less code, but one failed mode would then cancel the measurements that come after it, whereas today the run carries on with the next mode. `main` combines the answers as `measure(...) && complete`, with the call on the left. The other order would short-circuit after the first failure and silently skip the remaining runs.

Other exceptions need a separate answer. `measure` catches only `PDFGenerationException`, so a `std::filesystem::filesystem_error` from `fs::remove_all(target)`, or an error while a school is being loaded, leaves `main` uncaught and ends in `std::terminate`. The final `fs::remove_all(scratch)` is then never reached, and the generated PDFs stay in the temporary directory. I wrap the creation of the scratch folder and the walk over the schools in one `try`, report `error.what()` on the error output and mark the run incomplete. The project's own error types probably derive from `std::exception`, which still has to be checked. Such an exception ends the walk, because I can't tell in `main` whether the next school would fare better.

Cleanup moves after that `try`, so it runs on both paths. I use the `std::error_code` overload of `remove_all`, because a second throw there would bring back the abort. A folder that cannot be removed is reported with its path and the system's message, but it doesn't change the exit status, since the figures already printed are still valid. If `makeScratchDirectory` itself throws, `scratch` is still an empty path. `remove_all` on a path that does not exist removes nothing and sets no error, so that case needs no guard.

Take a run in which only the combined export of the "large" school fails. At present, the other three result lines and "large: failed: ..." all land on standard output, and the status is 0. With the new code, standard output holds exactly three result lines, the error output names "large combined" and the kind, and the status is 1. A run without failures prints the same four lines as now and returns 0.

This is a plain program with no cases of its own, so I would check it by hand. Pointing the source directory at something unusable should give a message on the error output, status 1 and no leftover scratch folder. The comment at the top describes what the program prints, so it also needs to mention the error output and the exit status.

@@ -1,14 +1,17 @@
 // The PDF export of every individual timetable: the placed demo school (tests/data, about 100
 // pages) and the large generated bench school, one file per object and one combined file. A plain
 // program printing, per school and mode, the pages, the seconds per 100 pages, the bytes per page
-// and the font loads of the run (one per driver).
+// and the font loads of the run (one per driver). Failures go to the error output, and the exit
+// status is 1 when any figure is missing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/support/export_schools.h"
 #include "export/pdf/pdf_generator.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-void measure(const std::string& label, const std::shared_ptr<School>& school, const fs::path& scratch, bool combine) {
+// Prints the figures of one school and mode. False when an export failed: the error output then
+// says which, and no figures are printed.
+bool measure(const std::string& label, const std::shared_ptr<School>& school, const fs::path& scratch, bool combine) {
+    const std::string mode = combine ? "combined" : "single";
     bench::ScratchDirectories directories(scratch);
-    const fs::path target = scratch / (label + (combine ? "_combined" : "_single"));
+    const fs::path target = scratch / (label + "_" + mode);
     fs::remove_all(target);
     const int loadsBefore = pdf::PDFStyleManager::fontLoadCount();
     pdf::PDFGenerator generator(school, pdf::PdfStrings::current(), MV_BUILD_DIR, &directories);
@@ -37,8 +43,9 @@
         try {
             generator.generatePDFs(config);
         } catch (const pdf::PDFGenerationException& error) {
-            std::cout << label << ": failed: " << error.toString() << "\n";
-            return;
+            std::cerr << label << " " << mode << ": " << typeText(type) << " export failed: " << error.toString()
+                      << "\n";
+            return false;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -50,19 +57,33 @@
         bytes += entry.file_size();
     }
     std::printf("%s %s: pages %d, files %ju, %.2f s, %.2f s per 100 pages, %.0f bytes per page, font loads %d\n",
-                label.c_str(), combine ? "combined" : "single", pages, files, seconds,
+                label.c_str(), mode.c_str(), pages, files, seconds,
                 pages > 0 ? seconds * 100 / pages : 0.0, pages > 0 ? static_cast<double>(bytes) / pages : 0.0,
                 pdf::PDFStyleManager::fontLoadCount() - loadsBefore);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    const fs::path scratch = bench::makeScratchDirectory("pdf-export-bench");
-    bench::forEachExportSchool(MV_SOURCE_DIR, [&](const std::string& label, const std::shared_ptr<School>& school) {
-        measure(label, school, scratch, false);
-        measure(label, school, scratch, true);
-    });
-    fs::remove_all(scratch);
-    return 0;
+    bool complete = true;
+    fs::path scratch;
+    try {
+        scratch = bench::makeScratchDirectory("pdf-export-bench");
+        bench::forEachExportSchool(MV_SOURCE_DIR, [&](const std::string& label, const std::shared_ptr<School>& school) {
+            // The call comes first, so a failed mode does not skip the ones after it.
+            complete = measure(label, school, scratch, false) && complete;
+            complete = measure(label, school, scratch, true) && complete;
+        });
+    } catch (const std::exception& error) {
+        std::cerr << "PDF export bench stopped: " << error.what() << "\n";
+        complete = false;
+    }
+    // The figures stand even when the folder stays behind, so this does not fail the run.
+    std::error_code cleanupError;
+    fs::remove_all(scratch, cleanupError);
+    if (cleanupError) {
+        std::cerr << "Cannot remove " << scratch.string() << ": " << cleanupError.message() << "\n";
+    }
+    return complete ? 0 : 1;
 }
